The loop in readXlsSheetLayout that walks a sheet's records is hard to follow. It mixes tracking of nested BOF/EOF substreams with byte-level decoding of merged cells, column widths and row heights. The same depth, type and size conditions are spelled out for each kind, field offsets appear as raw pointer arithmetic, and one row limit can never take effect. Please separate the nesting logic from the decoding, and state the record checks in one consistent way, so that each record kind can be read and checked alone. Callers must get exactly the same layouts as today.

The loop in readXlsSheetLayout does two jobs at once. It keeps a depth counter, because charts and other objects inside the sheet bring their own BOF and EOF records, and it also decodes three kinds of record down to the byte offset. Someone who wants to check the nesting has to read past the layout of a merged cell rectangle, and someone who wants to check a field offset has to work out at which depth the branch runs.

The mixture shows most clearly in the conditions. The branches for kMergedCells, kColumnInfo and kRow each begin with depth == 1, followed by a comparison of walk.type and a minimum for walk.size. The depth test means the same thing all three times, namely that the record belongs to the sheet itself. The type and size pair is also a recurring pattern: firstWorksheet uses it for kBoundSheet with 6 bytes, and the check of the sheet's opening BOF uses it with 4 bytes, there in negated form.

The minimum size matters for more than style. RecordWalk::next only makes sure that the 4 + size bytes of the record lie within the stream; it says nothing about whether a record is long enough for the fields a reader wants. Each branch therefore has to establish that itself before it dereferences walk.data. I want the type and the required length to be asked in a single question, so that a reader sees both together at every place where a record is recognised.

For that I give RecordWalk two small const members. The first, is, takes a type and an optional minimum size and compares both with the current record. The second, word, returns the little-endian 16-bit value at an offset of the record's data, which replaces expressions such as u16(walk.data + 6). Both belong on the struct, since they only use type, size and data, which next has just filled. Adding member functions leaves it an aggregate, so the brace initialisation RecordWalk walk {workbook, sheet} keeps working.

The decoding then moves into one function per record kind, with readSheetRecord choosing between them. The walk in readXlsSheetLayout is left with three cases: a BOF raises the depth, an EOF lowers it, and anything else at depth 1 goes to readSheetRecord. The order of the tests is the same as now, so a BOF or EOF still never reaches a decoder. A record inside a nested chart is still skipped, because the depth is then 2 or more.

I considered a table that maps each record type to its minimum size and a function pointer. With only three kinds it would add indirection without removing any real repetition, and the sizes would sit further from the code that depends on them. I also considered lambdas inside readXlsSheetLayout, but they would keep that function as long as it is today. Plain functions in the anonymous namespace match columnPixels and rowPixels, which the decoders call anyway.

One condition can go altogether. The kRow branch reads the row index from a quint16 and then asks whether it is below kMaxRows, which is 65536. The largest value a quint16 can hold is 65535, so the test is always true and suggests a danger that does not exist. I drop it together with the constant, which has no other purpose once the test is gone, and leave a short comment stating why no bound is needed. The column limit is different: a 16-bit column index can well exceed 255, so kMaxColumns stays in both places that use it.

A merged cells record shows that the clamping survives. Suppose its data is 10 bytes long and its first word claims 3 rectangles. Today count is the smaller of 3 and (10 - 2) / 8, which is 1, so one rectangle is read from offsets 2 to 9. In readMergedCells the same expression gives 1 again, and at starts at 2. The top row comes from offset 2, the bottom row from 4, the left column from 6 and the right column from 8, exactly as with the pointer r today. The tests for ordering and for the right column are carried over unchanged.

A row record makes a second example. With index 65535 at offset 0 and a height of 300 twips at offset 6, the present branch passes the kMaxRows test and inserts row 65535 with (300 + 7) / 15, which is 20 pixels. readRow inserts the same key and the same 20 pixels without the test. If the record has only 7 bytes of data, the present condition walk.size >= 8 fails and nothing is stored; is(kRow, 8) fails in the same way.

Column records need similar care at the upper end. For a first column of 254 and a last column of 300, the last one is cut to 255, so columns 254 and 255 receive the width and no others do. When the first column already lies beyond 255, the loop does not run at all. Both outcomes follow from the same qMin and the same loop condition, so they hold in readColumnInfo too. Later records still overwrite earlier ones, because insertion into the map is unchanged.

Nothing changes outside this code. Both overloads of readXlsSheetLayout keep their signatures, so the reader in tablefilexls.cpp, which passes a sheet offset, and the fuzz target, which passes a whole stream, compile and behave as before. The decoders take the layout by reference and only add to it, so a damaged stream that ends the walk early still returns whatever was found up to that point.

The existing layout tests already exercise a chart sheet, a cut stream and a sheet offset in the wrong place, and they should pass untouched. If more cases are wanted, the most useful ones pin the edges described above: a merge count larger than the record can hold, a column range that crosses 255, a row record one byte too short, and row 65535. Each of these gives the same result before and after, so such tests can be written against the present behaviour first.

@@ -15,7 +15,6 @@
 constexpr quint16 kWorksheetKind = 0x0010; // BOF substream type
 
 constexpr int kMaxColumns = 256; // a BIFF8 sheet
-constexpr int kMaxRows = 65536;
 
 quint16 u16(const char* p)
 {
@@ -42,17 +41,23 @@
         at += 4 + size;
         return true;
     }
+
+    // Whether the record has this type and at least `minSize` bytes of data.
+    bool is(quint16 wanted, int minSize = 0) const { return type == wanted && size >= minSize; }
+
+    // The 16-bit value at `offset` of the data; the size is checked before.
+    quint16 word(int offset) const { return u16(data + offset); }
 };
 
 // Offset of the first worksheet's BOF record; -1 when the globals name none.
 qsizetype firstWorksheet(const QByteArray& workbook)
 {
     RecordWalk walk {workbook};
-    if (!walk.next() || walk.type != kBof)
+    if (!walk.next() || !walk.is(kBof))
         return -1;
-    while (walk.next() && walk.type != kEof) {
+    while (walk.next() && !walk.is(kEof)) {
         // Stream position (4), visibility (1), sheet type (1: 0 worksheet), name.
-        if (walk.type == kBoundSheet && walk.size >= 6 && quint8(walk.data[5]) == 0)
+        if (walk.is(kBoundSheet, 6) && quint8(walk.data[5]) == 0)
             return qsizetype(qFromLittleEndian<quint32>(walk.data));
     }
     return -1;
@@ -70,6 +75,41 @@
     return (int(twips & 0x7FFF) + 7) / 15;
 }
 
+void readMergedCells(const RecordWalk& record, XlsSheetLayout& layout)
+{
+    const int count = qMin<int>(record.word(0), (record.size - 2) / 8);
+    for (int i = 0; i < count; ++i) {
+        const int at = 2 + 8 * i; // top row, bottom row, left column, right column
+        const CellRange range {record.word(at + 4), record.word(at), record.word(at + 6), record.word(at + 2)};
+        if (range.left <= range.right && range.top <= range.bottom && range.right < kMaxColumns)
+            layout.merges.append(range);
+    }
+}
+
+void readColumnInfo(const RecordWalk& record, XlsSheetLayout& layout)
+{
+    const int last = qMin<int>(record.word(2), kMaxColumns - 1);
+    for (int c = record.word(0); c <= last; ++c)
+        layout.columnWidths.insert(c, columnPixels(record.word(4)));
+}
+
+void readRow(const RecordWalk& record, XlsSheetLayout& layout)
+{
+    // No bound to check: a 16-bit index stays within the 65536 rows of a sheet.
+    layout.rowHeights.insert(record.word(0), rowPixels(record.word(6)));
+}
+
+// A record of the sheet itself; other types and too short records add nothing.
+void readSheetRecord(const RecordWalk& record, XlsSheetLayout& layout)
+{
+    if (record.is(kMergedCells, 2))
+        readMergedCells(record, layout);
+    else if (record.is(kColumnInfo, 6))
+        readColumnInfo(record, layout);
+    else if (record.is(kRow, 8))
+        readRow(record, layout);
+}
+
 } // namespace
 
 XlsSheetLayout readXlsSheetLayout(const QByteArray& workbook)
@@ -83,33 +123,17 @@
     if (sheet < 0 || sheet >= workbook.size())
         return layout;
     RecordWalk walk {workbook, sheet};
-    if (!walk.next() || walk.type != kBof || walk.size < 4 || u16(walk.data + 2) != kWorksheetKind)
+    if (!walk.next() || !walk.is(kBof, 4) || walk.word(2) != kWorksheetKind)
         return layout;
     // Charts and other objects inside the sheet bring their own BOF ... EOF.
     int depth = 1;
     while (depth > 0 && walk.next()) {
-        if (walk.type == kBof) {
+        if (walk.is(kBof))
             ++depth;
-        } else if (walk.type == kEof) {
+        else if (walk.is(kEof))
             --depth;
-        } else if (depth == 1 && walk.type == kMergedCells && walk.size >= 2) {
-            const int count = qMin<int>(u16(walk.data), (walk.size - 2) / 8);
-            for (int i = 0; i < count; ++i) {
-                const char* r = walk.data + 2 + 8 * i;
-                const CellRange range {u16(r + 4), u16(r), u16(r + 6), u16(r + 2)};
-                if (range.left <= range.right && range.top <= range.bottom && range.right < kMaxColumns)
-                    layout.merges.append(range);
-            }
-        } else if (depth == 1 && walk.type == kColumnInfo && walk.size >= 6) {
-            const int first = u16(walk.data);
-            const int last = qMin<int>(u16(walk.data + 2), kMaxColumns - 1);
-            for (int c = first; c <= last; ++c)
-                layout.columnWidths.insert(c, columnPixels(u16(walk.data + 4)));
-        } else if (depth == 1 && walk.type == kRow && walk.size >= 8) {
-            const int row = u16(walk.data);
-            if (row < kMaxRows)
-                layout.rowHeights.insert(row, rowPixels(u16(walk.data + 6)));
-        }
+        else if (depth == 1)
+            readSheetRecord(walk, layout);
     }
     return layout;
 }
